In the list tabs of a table, the request to focus a just-created row can outlive the fill it was meant for. It must not carry over to another table bound afterwards, or take the focus from the first remaining row after a successful drop.

m_focusAfterFill holds the name of the row that the next fill should focus, typically a column that was just created. Bind switches m_table and empties the tree, but it leaves this name alone. That is harmless as long as every fill completes. However, reads can go to a worker through Read, and the show step does not run when a newer read supersedes it. A fill started for the old table probably also skips its show step once another table is bound, so the name is still stored when the new table is filled.

Suppose a column "id" is created in table A and table B is bound before the read finishes. At present m_focusAfterFill is still "id" after Bind, so the next fill of B moves the focus to B's own "id" row if it has one. With the name cleared in Bind, it is empty at that point and B's list opens on its first row. confirmAndDrop has a related problem: it unfocuses the dropped row so that the first remaining row gets the focus, yet a pending "x" would make the refresh focus "x" instead. Clearing the name after a successful drop gives the first row the focus, as intended.

I considered having FillList take the name when it starts and pass it to its own show step. That would lose the request when a second fill of the same table supersedes the first, and in that case the new column should still get the focus. Clearing the name where the request stops being valid avoids this. In Bind the clearing comes after the early return, so binding the same table again keeps a pending name. In confirmAndDrop it comes after the error check, so a refused or failed drop keeps it too.

The comment above Bind says that it only empties the list, so it has to change as well. A test can set Read to a function that holds back the show step, create a column in one table, bind a second table with a column of the same name that is not its first, and check that the first row is focused after the fill. A second test can leave a name pending, drop another row and expect the first remaining row to be focused.

@@ -66,13 +66,17 @@
             [this] { RunGuarded([this] { actRefreshExecute(); }); });
 }
 
-// Only empties the list; the rows of the new table appear with the next FillList. Binding the same
-// table again leaves the rows as they are.
+// Empties the list and forgets the row name stored for the next fill, which belongs to the old
+// table; the rows of the new table appear with the next FillList. Binding the same table again
+// leaves the rows and the stored name as they are.
 void TFrameTableList::Bind(TCacheTable* table)
 {
     if (table == m_table)
         return;
     m_table = table;
+    // A read still under way for the old table never shows its rows, so it would leave the name
+    // behind for a row of the new table that happens to be called the same.
+    m_focusAfterFill.clear();
     m_addon->BeginUpdate();
     m_addon->EndUpdate();
 }
@@ -141,8 +145,10 @@
         return;
     }
     // Clears the current row first, so the dropped name is not the focused one while the refresh
-    // runs.
+    // runs. A name still stored from an earlier fill goes too: the refresh would focus its row,
+    // but after a drop the first remaining row gets the focus.
     tree->setCurrentItem(nullptr);
+    m_focusAfterFill.clear();
     actRefreshExecute();
 }
 
